The replay tests accept any non-negative frame as the place where a replay stops matching its record, so a wrong frame would go unnoticed. They should pin the exact first differing frame, that later differences leave it alone, and that a faithful replay in the same-fight test reports none.

A replay exposes firstDeparture(), which is meant to give the first frame whose checksum differs from the record's, or -1 while all frames match. The present check on it is EXPECT_GE(replay.firstDeparture(), 0), made after a record without its creature's poses is replayed. That check shows that a departure was noticed, but not that the right frame was named. The same-fight test compares the checksums returned by the replay with the recorded ones, but it does not ask the replay for its own verdict.

The pose-less record cannot pin an exact frame, because where that fight drifts away depends on the physics. I therefore take a fight that replays faithfully and flip the lowest checksum bit of two recorded frames, 20 and 40. The time steps and stick values stay as recorded, so the fight itself should play out as before, and the differing frames are known in advance. Level 5 with seed 1 suits this, since it is probably already among the fights replayed frame for frame. An assertion that the record has more than 60 frames keeps both indices valid.

The moment of reporting matters as well as the final value. After frames 0 to 19 the result must still be -1, and after one more Step() it must be 20. The rest of the record then runs past frame 40, and the result must still be 20. The number of remaining frames is checked too, so a departure must not cut the replay short.

Suppose firstDeparture() is overwritten at each mismatch and returns 40 for this record. A check of the present form accepts 40, because it is not negative, whereas the new expectation of 20 fails. Conversely, if a faithful replay wrongly reports 0, the same-fight test passes today as long as the checksums agree, while the added expectation of -1 catches it. This matters to players of saved fights, because the headless replay command says whether a file still gives the same fight.

@@ -114,6 +114,7 @@
         app::FightReplay replay(fought.record);
         ASSERT_TRUE(replay.ready());
         ExpectSameFight(Replayed(replay), fought.record);
+        EXPECT_EQ(replay.firstDeparture(), -1);
         const FightRecordLog& again = FightLog::Current()->last();
         EXPECT_TRUE(again.ended);
         EXPECT_EQ(again.playerWon, fought.log.playerWon);
@@ -162,6 +163,24 @@
     ASSERT_TRUE(replay.ready());
     Replayed(replay);
     EXPECT_GE(replay.firstDeparture(), 0);
+}
+
+// A replay names the first frame that differs from its record, as soon as that frame has run;
+// it plays on to the end, and a later difference does not change the answer.
+TEST(FightReplayTest, AReplayNamesTheFirstFrameThatDiffers) {
+    const Fought fought = BotFought(5, 1);
+    ASSERT_GT(fought.record.frames.size(), 60u);
+    app::FightRecord changed = fought.record;
+    changed.frames[20].checksum ^= 1;
+    changed.frames[40].checksum ^= 1;
+    app::FightReplay replay(changed);
+    ASSERT_TRUE(replay.ready());
+    for (int f = 0; f < 20; ++f) replay.Step();
+    EXPECT_EQ(replay.firstDeparture(), -1);
+    replay.Step();
+    EXPECT_EQ(replay.firstDeparture(), 20);
+    EXPECT_EQ(Replayed(replay).size(), changed.frames.size() - 21);
+    EXPECT_EQ(replay.firstDeparture(), 20);
 }
 
 // Every fight of one game, level after level, replays on its own: what the levels before it and
